The stream test for latency-delayed output repeats its sample rate, FFT size, hop, signal length and the resulting delay as bare numbers, so changing one means finding several others. State each once and derive the dependent expectations, keeping every check and tolerance as strict.

ReproducesInputDelayedByLatency describes one configuration, but its numbers are scattered. The length 20000 is in both input signals, in the bound of the comparison loop and in the final index and position checks. The delay 2047 is in the latency check, both loop bounds and the subscript into input, although it is just the FFT size 2048 minus one. The hop 512 and the rate 48000 are repeated in the same way.

This repetition can weaken the test without any warning. If someone lengthens only the two signals to 30000 samples, the comparison loop still stops at 20000 and leaves the last 10000 outputs unchecked. The index check then fails, because it expects 20000 / 512 = 39 while 30000 samples fill 58 hops. With total as the single source, the same change moves the loop bound to 30000, the expected index to 58 and the expected position to 512 - 2048 + 58 * 512 = 28160. Only the explanatory comment about 39 hops would still need its numbers updated by hand.

I declare rate, n, hop and total at the top of the test, and derive latency as n - 1. I could instead take the delay from stream.latency() and the hop from stream.hop(), but then the latency check would compare the stream with itself, and a wrong delay could shift the expectations along with it. StftStream promises a latency of fftSize - 1, so computing that from the settings keeps the expectation independent. The frame count total / hop is needed for both the index and the position, so it gets a name next to those two checks.

For the present configuration each expected value stays the same: latency 2047, bin width 48000.0 / 2048, first position -1536, final index 39 and final position 18432. I keep the two loops separate because they use different tolerances, 1e-6 for the silence before the input and 2e-6 for the delayed signal. Merging them would either loosen one check or need a conditional tolerance. The division for the bin width has to stay in floating point, so rate is converted to double there.

@@ -161,29 +161,32 @@
 
 TEST(StftStream, ReproducesInputDelayedByLatency)
 {
-    const std::vector<std::vector<float>> input = {cv::test::sine(997.0, 48000, 20000, -6.0),
-                                                   cv::test::whiteNoise(20000, -20.0, 11)};
-    StftStream stream;
-    ASSERT_TRUE(stream.prepare(settingsOf(2048, 512), 2, 48000));
-    EXPECT_EQ(stream.latency(), 2047);
-    EXPECT_DOUBLE_EQ(stream.frame().binWidth, 48000.0 / 2048);
+    const int rate = 48000, n = 2048, hop = 512, total = 20000;
+    const int latency = n - 1;
+    const std::vector<std::vector<float>> input = {cv::test::sine(997.0, rate, total, -6.0),
+                                                   cv::test::whiteNoise(total, -20.0, 11)};
+    StftStream stream;
+    ASSERT_TRUE(stream.prepare(settingsOf(n, hop), 2, rate));
+    EXPECT_EQ(stream.latency(), latency);
+    EXPECT_DOUBLE_EQ(stream.frame().binWidth, double(rate) / n);
     // The first frame ends with the first full hop, so it starts 1536 samples before the input,
     // over zeros.
-    EXPECT_EQ(stream.frame().position, 512 - 2048);
+    EXPECT_EQ(stream.frame().position, hop - n);
 
     const auto out = streamThrough(stream, input, 480);
     for (int c = 0; c < 2; ++c) {
         // These outputs stand for time before the input. The frames reaching there cancel out only
         // up to rounding, hence a tolerance.
-        for (int i = 0; i < 2047; ++i)
+        for (int i = 0; i < latency; ++i)
             ASSERT_NEAR(out[size_t(c)][size_t(i)], 0.0f, 1e-6) << c << ":" << i;
-        for (int i = 2047; i < 20000; ++i)
-            ASSERT_NEAR(out[size_t(c)][size_t(i)], input[size_t(c)][size_t(i - 2047)], 2e-6) << c << ":" << i;
+        for (int i = latency; i < total; ++i)
+            ASSERT_NEAR(out[size_t(c)][size_t(i)], input[size_t(c)][size_t(i - latency)], 2e-6) << c << ":" << i;
     }
     // 20000 samples fill 39 hops and leave 32 waiting. After synthesis the frame already describes
     // the next one: index 39, position -1536 + 19968 = 18432.
-    EXPECT_EQ(stream.frame().index, 20000 / 512);
-    EXPECT_EQ(stream.frame().position, 512 - 2048 + (20000 / 512) * 512);
+    const int frames = total / hop;
+    EXPECT_EQ(stream.frame().index, frames);
+    EXPECT_EQ(stream.frame().position, hop - n + frames * hop);
 }
 
 TEST(StftStream, BlockSizeDoesNotChangeOutputAndResetRestarts)
